When an ad's countdown runs out, the overlay stays up until the player taps X, but the line asking for that tap is as still as the countdown before it, so it is easily missed. Make the countdown line beat gently while a finished ad, rewarded or interstitial, waits to be closed. It should stay at normal size while the ad is counting down, and its wording should not change.

Today Refresh takes the countdown line from CountdownText and sets the bar's fillAmount from ad.remaining() and length_. When the ad finishes, the wording changes and the bar is full, and from then on neither changes. The ad bundle, as the windowed overlay uses it, keeps a finished ad up until it is closed, so this still picture is exactly where the player has to act. Refresh never touches the scale of txtCountdown, so nothing in these lines draws the eye to the request.

I want the motion on the countdown line itself, because that is the text that tells the player what to tap. Scaling the close button is the obvious alternative, but the button already has a pressed look with its own scale, and its tap area would probably grow and shrink with it. A colour change on the bar would need the authored colour to be remembered and restored. Scale has a natural resting value of 1, which the code can write back without storing anything. A short swell followed by a rest also reads as a prompt better than a continuous wobble would.

The bundle has no "seconds since finished" value, and I don't want a second ad timer here. spin_ already counts unscaled seconds from the moment the overlay opens, and length_ is the ad's length, so spin_ - length_ is close enough to serve as the phase of the animation. Whether to beat at all still comes from ad.finished(). I prefer that flag to testing remaining() against zero, because remaining() is also 0 when no ad is playing, and a closing overlay should not start beating. If spin_ lags the bundle by a frame, the difference is negative and FinishedBeat clamps it to 0, which gives a scale of 1.

Take a rewarded ad of 5 seconds. With spin_ at 3 and the ad unfinished, the scale is 1. With the ad finished and spin_ at 5.2, the phase is 0.2, half way through the 0.4 second swell, so the scale is 1.08. At 5.6 the phase is 0.6, which falls in the rest, and the scale is 1 again. At 6.4 the phase wraps from 1.4 to 0.2 and the line is back at 1.08. Under the present lines Refresh leaves the scale alone at all four moments.

Writing the scale on every Refresh, with 1 for an unfinished ad, also means that a window reused for the next ad does not keep a swollen line from the last one. This assumes that the layout authors the countdown node at scale 1, which still has to be checked, as does the room on the card for an extra 8 percent of width. A test should turn autoClose off and check that the txtCountdown node stays at scale 1 during the countdown, rises above 1 shortly after the finish, and is back at 1 when another ad opens. The existing expectations on CountdownText are unaffected, since the text is still built the same way.

@@ -15,6 +15,25 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
 #include "ui/settings/SoundMgr.h"
+
+namespace {
+
+// The beat of the finished line, in seconds: one swell, then a rest until the period is over.
+constexpr float kBeatPeriod = 1.2f;
+constexpr float kBeatLength = 0.4f;
+// How much larger the line is at the top of a swell.
+constexpr float kBeatSwell = 0.08f;
+
+// Scale of the finished line. It starts at 1, peaks at 1.08 after 0.2 seconds, is back at 1
+// after 0.4 and rests there until 1.2, when the next swell begins.
+float FinishedBeat(float sinceFinish) {
+    constexpr float kHalfTurn = 3.14159265f;
+    const float t = std::fmod(std::max(0.0f, sinceFinish), kBeatPeriod);
+    if (t >= kBeatLength) return 1.0f;
+    return 1.0f + kBeatSwell * std::sin(kHalfTurn * t / kBeatLength);
+}
+
+}  // namespace
 
 void AdOverlayWindow::Install() {
     engine::AdBundle::Get().AddListener([] { Sync(); });
@@ -75,6 +94,13 @@
     if (txtCountdown) txtCountdown->text = CountdownText(ad.remaining(), ad.finished(), rewarded);
     // With a length of 5 and 3 seconds remaining the bar is 1 - 3/5 = 0.4 full.
     if (imgFill) imgFill->fillAmount = std::clamp(1.0f - ad.remaining() / length_, 0.0f, 1.0f);
+    // A finished ad waits for the player's tap, so the line asking for it beats. The bundle says
+    // whether the ad has finished; spin_, the unscaled seconds since the overlay opened, only
+    // gives the phase. An unfinished ad puts the line back to its normal size.
+    if (txtCountdown) {
+        const float scale = ad.finished() ? FinishedBeat(spin_ - length_) : 1.0f;
+        txtCountdown->node()->SetLocalScale(glm::vec3(scale));
+    }
 }
 
 void AdOverlayWindow::Update() {
